The settings step test in `OtpTest` splits each 32-bit setting into low and high halves by hand and spells out nearly the same record list twice. The expected OTP bytes should read setting by setting, with unchanged values, so the one difference between the two lists stands out.

The expected bytes in this test come from a local lambda, `le16`, which returns two bytes of a DWORD at a given shift. Every setting takes two calls, one with shift 0 and one with shift 16, so `settings` needs eight entries for three values and two record headers. `highWordOld` repeats those entries and differs only in the flash type's high half, written as a literal `{0x00, 0x00}`. A reader has to compare the two lists entry by entry to find that. The `current` reference is just a second name for `settings`, used by the "all current" case.

No caller of the lambda needs a lone half, apart from that zeroed one. `drive_test::WordBytes`, which the test support already provides, returns the four bytes of a DWORD with the lowest first, which is exactly what a pair of `le16` calls produces. I use it in place of the lambda. The old flash type then becomes `kFlashType & 0xFFFF`, which says directly that the high word is cleared. I considered copying `settings` and overwriting two bytes by index, but then the reader would have to count offsets into the record. A lambda taking the flash type would also remove the repetition, but with one entry per setting both lists are short enough to stay side by side.

The fixture defines `kFlashType` as 0x00018A25. The two `le16` calls give 25 8A and then 01 00, and `WordBytes(kFlashType)` gives 25 8A 01 00. For the old record, the present entries give 25 8A and the literal 00 00, while the masked value 0x00008A25 gives 25 8A 00 00. `Concat` joins its parts without separators, so four bytes in one part or in two make the same vector, and the headers 0xF0 0x02 and 0xFC 0x0A keep their places.

With `current` gone, the "all current" row names `settings` for both its before and after bytes, which also states that the step leaves the OTP as it was. No new case is needed: the table already pins the full write, the unchanged OTP and the high word difference, and its expected results and log texts stay as they are.

@@ -249,28 +249,13 @@
 TEST_F(OtpTest, TheSettingsStepAppendsTheWordsThatDiffer) {
   auto& probe = Bind(kSpiDrive);
   const DWORD rom = probe.GenNewRomConfigValue();
-  auto le16 = [](DWORD v, int shift) {
-    return Bytes{static_cast<BYTE>(v >> shift), static_cast<BYTE>(v >> (shift + 8))};
-  };
-  const Bytes settings = Concat({{0xF0, 0x02},
-                                 le16(kFlashType, 0),
-                                 le16(kFlashType, 16),
-                                 le16(kBankMapping, 0),
-                                 le16(kBankMapping, 16),
-                                 {0xFC, 0x0A},
-                                 le16(rom, 0),
-                                 le16(rom, 16)});
-  const Bytes& current = settings;
+  using drive_test::WordBytes;
+  const Bytes settings = Concat({{0xF0, 0x02}, WordBytes(kFlashType), WordBytes(kBankMapping),
+                                 {0xFC, 0x0A}, WordBytes(rom)});
   // The flash type's high word alone differs: both of its words again.
-  const Bytes highWordOld = Concat({{0xF0, 0x02},
-                                    le16(kFlashType, 0),
-                                    {0x00, 0x00},
-                                    le16(kBankMapping, 0),
-                                    le16(kBankMapping, 16),
-                                    {0xFC, 0x0A},
-                                    le16(rom, 0),
-                                    le16(rom, 16)});
-  const Bytes highWordNew = Concat({{0xFC, 0x02}, le16(kFlashType, 0), le16(kFlashType, 16)});
+  const Bytes highWordOld = Concat({{0xF0, 0x02}, WordBytes(kFlashType & 0xFFFF),
+                                    WordBytes(kBankMapping), {0xFC, 0x0A}, WordBytes(rom)});
+  const Bytes highWordNew = Concat({{0xFC, 0x02}, WordBytes(kFlashType)});
   // The same, then records up to byte 122, where a three-word record is cut
   // off by the OTP's end: the new six bytes would fit over what it left.
   const Bytes cutOff = Concat({highWordOld,
@@ -282,7 +267,7 @@
   const Bytes behindTheRecords = Concat({Bytes(16, 0xFF), {0x7E}});
   const SettingCase cases[] = {
       {"blank", {}, settings, 1, nullptr, nullptr},
-      {"all current", current, current, 1, "OTP info ready", nullptr},
+      {"all current", settings, settings, 1, "OTP info ready", nullptr},
       {"high word only", highWordOld, Concat({highWordOld, highWordNew}), 1, nullptr, nullptr},
       // 120 bytes in use: 16 more would pass bit 1024.
       {"no room", OneWordRecords(30), OneWordRecords(30), 0, "Write OTP info to device fail",
